The paper tests leave wrong behaviour unnoticed. No paper search row gives a key whose code, size and name disagree. The form match is always offered the whole form array. User paper names are stored in just two of the twenty entries, and the extents a search reports go unchecked. Several table rows also print the same label on failure, so nobody can tell which one broke. Please extend the paper tests to cover these cases and make each failing row of the paper tables identifiable. All existing expectations must stay.

The search table describes a key with a mode, a code, two sides and a name, and the mode is supposed to choose which of these counts. In the present rows only the part that the mode uses is filled in. The size rows have code 0 and a null name, the code rows have zero sides and a null name, and the name rows have zeros everywhere else. Nothing in the table therefore shows that the mode decides.

Take the row for code 103 as an example. Today its key is 103 with sides 0 by 0 and no name, and the expected answer is A3. A search that looked at the name first whenever one was given would pass this row, because no name is given. With the key 103, 2100 by 2970 and "Letter", that faulty search answers Letter under 102, while the expected answer is still A3 under 103.

I want the same conflicting key in all three modes. By code it has to give A3, by size A4 under 101, and by name Letter under 102. Three rows with one key and three different answers are the clearest statement of the rule. I prefer them to a separate test, because the existing loop already checks the result, the error, the code and the name of each row.

The name search needs a little more as well. The table finds "Letter" and refuses "letter", but it says nothing about a partial name. The model has both "A4" and "A4 cut", so these two make good keys: each has to lead to its own code, 101 and 106. "Lett" has to fail with error 2, like any other name the model does not have.

The loop compares the code and the name of the found paper, but not the width and length that come back in the same record. For the rows that search by size, I can compare them with the key through ddd_SizesMatch, which pairs the sides by orientation and allows one millimetre. That fits the turned A4 key of 2970 by 2100 and the slightly wrong key of 2105 by 2965 without assuming in which order the sides are reported.

The extents test already reads A3 as 2970 by 4200 through an option value, and its comment says that the search by code finds the same paper under 103. That is a claim I can check right there. After the four extents are verified, the test searches for code 103 and compares the sides of both answers. It has to happen before the variables are filled again by the later calls.

The labels are the other weakness, and more rows would make it worse. The search loop prints the mode and the code, so all three size rows print "2 0" and all the name rows print "3 0". The comparisons of the found code and name print no label at all. The form match prints "1 0" for each of its three name rows, and the form check prints width 0 for its first two rows.

I give each row of these paper tables a short description and put it into a SCOPED_TRACE at the top of the loop body. Every failure inside the body then carries the description, including the comparisons that have no label today. Printing more fields after each expectation would also work, but it has to be repeated for each check and is easily forgotten. Making each row a parameterised test would set up a store and open the model again for each row, which seems too much for a better label.

The form match takes a list of candidate indexes and a count, yet the present loop always passes all four indexes and the number 4. A match that ignored the list and ran through the whole form array would pass every row. The list therefore has to become part of the row. With the indexes 0 and 1, A4 must not be found by code 3 or by name. With index 2 alone, it must be found both ways, and its code must still be 3, because codes count the forms and not the candidates.

An empty list is the natural boundary, so one row passes the count 0 and expects no match. Two more rows cover keys that no form answers: code 5, one past the last form, and the name "A3", which the model has but the form array does not. I also want Letter to match, because at present every successful row ends in A4 and the expected 2100 by 2970 is fixed in the loop. The Letter form is 215900 by 279400 thousandths of a millimetre, so it should come back as 2159 by 2794 under code 1.

For user paper names, the present test fills the fourth entry, and the form match fills the first. The program has twenty such names, with the identifiers 5929 to 5948, so a comparison that stopped after the fourth would go unnoticed. A loop over all twenty entries, with both buffers cleared before each one, shows that each entry alone is enough to cover "Office A". Clearing matters, because otherwise the name left by the first round would satisfy all the later ones.

Storing a name happens in two ways today: a lambda that counts the bytes, and a direct call with the literal 14. A third user is reason enough for one fixture function that does the counting. For "Office" it starts at 2 for the closing zero and adds 12, which gives the same 14. An ASSERT inside the lambda only leaves the lambda, so a failed store would let the test run on. Wrapping the new function in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The table of user names gets a few rows that separate its two modes. A generated name must count in mode 2 even without further characters, just as "Office" does in mode 1. In mode 1 the same generated name must not count, because it is not stored. "My Office" contains the stored name but does not begin with it, so it must not count either.

The form check tries the code, then the name, then the size, but the present rows leave the order open, because a row with a valid code or name has no size. The key with code 1, sides 2970 by 2100 and the name "Mine" has to keep code 1 and its name. If the size came first, the code would become 9 and the name would be empty. The same sides with code 0 and "Letter" have to keep code 0 and "Letter". All the expectations that stand today remain, with the same values.

@@ -20,6 +20,10 @@
 namespace {
 
 const std::string kFixtures = DDD_FIXTURES;
+
+// The user paper names have the identifiers 5929 to 5948.
+constexpr int kFirstUserName = 5929;
+constexpr int kUserNameCount = 20;
 
 // The block is the caller's to release with GlobalFree, or to hand to something that releases it.
 // Lengths are counted in 16-bit units and doubled for bytes, so "Paper" takes (5 + 1) * 2 = 12.
@@ -69,6 +73,15 @@
   // resized.
   DRV_DEVMODE* dm() { return reinterpret_cast<DRV_DEVMODE*>(dm_.data()); }
   DRV_PRINTER_SETTINGS* ps() { return reinterpret_cast<DRV_PRINTER_SETTINGS*>(ps_.data()); }
+  // Stores one user paper name; slots count from 0. The size passed is in bytes with the closing
+  // zero: "Office" is 12 + 2 = 14. A text is handed over as the address of the pointer to it, not
+  // as the pointer itself.
+  void SetUserName(int slot, const char16_t* name) {
+    uint32_t bytes = 2;
+    for (const char16_t* p = name; *p != 0; ++p) bytes += 2;
+    ASSERT_EQ(DMA_OK, dma_SetValue(static_cast<DDMID>(kFirstUserName + slot), dm(), ps(), DMA_TYPE_STRING, bytes,
+                                   &name));
+  }
 };
 
 // The mode picks the part of the key that counts: size, code or name. Sizes are tenths of a
@@ -76,32 +89,45 @@
 // millimetres off and does not. Names match by exact case.
 TEST_F(PaperTest, SearchesByCodeSizeAndName) {
   struct Case {
+    const char* row;
     uint16_t mode, code, width, length;
     const char16_t* name;
     int found;
     uint16_t error, resultCode;
     const char* resultName;
   } cases[] = {
-      {kFindBySize, 0, 2970, 2100, nullptr, 1, 0, 101, "A4"},  // turned, and A4 before "A4 cut"
-      {kFindBySize, 0, 2105, 2965, nullptr, 1, 0, 101, "A4"},  // within a millimetre
-      {kFindBySize, 0, 2120, 2970, nullptr, 0, 2, 0, nullptr},
-      {kFindByCode, 103, 0, 0, nullptr, 1, 0, 103, "A3"},
-      {kFindByCode, 106, 0, 0, nullptr, 1, 0, 106, "A4 cut"},
-      {kFindByCode, 104, 0, 0, nullptr, 0, 2, 0, nullptr},  // a paper the feature does not offer
-      {kFindByName, 0, 0, 0, u"Letter", 1, 0, 102, "Letter"},
-      {kFindByName, 0, 0, 0, u"letter", 0, 2, 0, nullptr},
-      {kFindByName, 0, 0, 0, nullptr, 0, 1, 0, nullptr},
+      {"A4 turned, before A4 cut", kFindBySize, 0, 2970, 2100, nullptr, 1, 0, 101, "A4"},
+      {"A4 within a millimetre", kFindBySize, 0, 2105, 2965, nullptr, 1, 0, 101, "A4"},
+      {"A4 two millimetres too wide", kFindBySize, 0, 2120, 2970, nullptr, 0, 2, 0, nullptr},
+      {"A3 by code", kFindByCode, 103, 0, 0, nullptr, 1, 0, 103, "A3"},
+      {"A4 cut by code", kFindByCode, 106, 0, 0, nullptr, 1, 0, 106, "A4 cut"},
+      {"a paper the feature does not offer", kFindByCode, 104, 0, 0, nullptr, 0, 2, 0, nullptr},
+      {"Letter by name", kFindByName, 0, 0, 0, u"Letter", 1, 0, 102, "Letter"},
+      {"A4 by name, not A4 cut", kFindByName, 0, 0, 0, u"A4", 1, 0, 101, "A4"},
+      {"A4 cut by name, not A4", kFindByName, 0, 0, 0, u"A4 cut", 1, 0, 106, "A4 cut"},
+      {"the start of a name", kFindByName, 0, 0, 0, u"Lett", 0, 2, 0, nullptr},
+      {"a name in another case", kFindByName, 0, 0, 0, u"letter", 0, 2, 0, nullptr},
+      {"no name to search for", kFindByName, 0, 0, 0, nullptr, 0, 1, 0, nullptr},
+      // One key whose parts name three different papers: the mode alone decides.
+      {"mixed key by code", kFindByCode, 103, 2100, 2970, u"Letter", 1, 0, 103, "A3"},
+      {"mixed key by size", kFindBySize, 103, 2100, 2970, u"Letter", 1, 0, 101, "A4"},
+      {"mixed key by name", kFindByName, 103, 2100, 2970, u"Letter", 1, 0, 102, "Letter"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
     DMD_PAPER_SPEC key{c.code, c.width, c.length, const_cast<char16_t*>(c.name)};
     DDD_PAPER_INFO info{};
     // Starts at a value no row expects, so a row with error 0 also proves that success writes the
     // error.
     uint16_t error = 9;
-    EXPECT_EQ(c.found, ddd_FindPaper(model_, 8, c.mode, &key, &info, &error)) << c.mode << " " << c.code;
-    EXPECT_EQ(c.error, error) << c.mode << " " << c.code;
+    EXPECT_EQ(c.found, ddd_FindPaper(model_, 8, c.mode, &key, &info, &error));
+    EXPECT_EQ(c.error, error);
     // After a miss there is no paper to compare and no name to release.
     if (c.found == 0) continue;
+    // The size reported fits the size asked for, in either orientation.
+    if (c.mode == kFindBySize) {
+      EXPECT_EQ(1, ddd_SizesMatch(c.width, c.length, info.width, info.length));
+    }
     EXPECT_EQ(c.resultCode, info.code);
     EXPECT_EQ(c.resultName, DDD_Narrow(info.name));
     // The name in the result belongs to the caller until this call, which also clears the pointer.
@@ -131,6 +157,12 @@
   EXPECT_EQ(4200, l);
   EXPECT_EQ(2870, pw);
   EXPECT_EQ(4100, pl);
+  // The search by code reports the same sheet.
+  const DMD_PAPER_SPEC key{103, 0, 0, nullptr};
+  DDD_PAPER_INFO info{};
+  ASSERT_EQ(1, ddd_FindPaper(model_, 8, kFindByCode, &key, &info, &error));
+  EXPECT_EQ(1, ddd_SizesMatch(w, l, info.width, info.length));
+  ddd_FreePaperInfo(&info);
   const uint32_t stapleCode = 1;
   const DDD_SOUGHT staple = ddd_SoughtNumber(&stapleCode);
   // An option without a linked paper fails with DDD_ERR_BAD, not with the not-found error of an
@@ -145,16 +177,9 @@
 }
 
 TEST_F(PaperTest, UserPaperNamesArePrefixes) {
-  // The size passed is in bytes with the closing zero: "Office" is 12 + 2 = 14. A text is handed
-  // over as the address of the pointer to it, not as the pointer itself.
-  auto setName = [&](int i, const char16_t* name) {
-    uint32_t bytes = 0;
-    while (name[bytes / 2] != 0) bytes += 2;
-    ASSERT_EQ(DMA_OK, dma_SetValue(static_cast<DDMID>(5929 + i), dm(), ps(), DMA_TYPE_STRING, bytes + 2, &name));
-  };
   // Fills the fourth name and leaves the first three empty, so a match shows that the check goes
   // past empty entries.
-  setName(3, u"Office");
+  ASSERT_NO_FATAL_FAILURE(SetUserName(3, u"Office"));
   char16_t generated[15];
   ASSERT_EQ(1, sys_MakeCustomName(1, generated, 15));
   // One more character after the generated name makes that name a true prefix of the text asked
@@ -164,16 +189,40 @@
   // neither. The stored name has to be the prefix: "Office" covers "Office A", but "Offic" is too
   // short to be covered by it.
   struct Case {
+    const char* row;
     int mode;
     const char16_t* name;
     int result;
   } cases[] = {
-      {1, u"Office", 1},    {1, u"Office A", 1}, {1, u"Offic", 0},
-      {1, u"A4", 0},        // unnamed entries are no prefix of anything
-      {2, second.c_str(), 1}, {2, u"Office A", 0}, {3, u"Office", 0},
+      {"the stored name itself", 1, u"Office", 1},
+      {"the stored name and more", 1, u"Office A", 1},
+      {"less than the stored name", 1, u"Offic", 0},
+      {"the stored name further in", 1, u"My Office", 0},
+      {"unnamed entries are no prefix of anything", 1, u"A4", 0},
+      {"a generated name that is not stored", 1, generated, 0},
+      {"a generated name itself", 2, generated, 1},
+      {"a generated name and more", 2, second.c_str(), 1},
+      {"a stored name that is not generated", 2, u"Office A", 0},
+      {"an unknown mode", 3, u"Office", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.result, ddd_IsCustomPaperName(c.mode, dm(), ps(), c.name)) << c.mode << " " << DDD_Narrow(c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(c.result, ddd_IsCustomPaperName(c.mode, dm(), ps(), c.name)) << DDD_Narrow(c.name);
+  }
+}
+
+// Stores the name in one entry at a time. Both buffers are cleared before each round, so a match
+// can come from that entry alone and not from one filled earlier.
+TEST_F(PaperTest, EveryUserPaperNameIsCompared) {
+  EXPECT_EQ(0, ddd_IsCustomPaperName(1, dm(), ps(), u"Office A")) << "nothing stored";
+  for (int slot = 0; slot < kUserNameCount; ++slot) {
+    SCOPED_TRACE(slot);
+    dm_.assign(dm_.size(), 0);
+    ps_.assign(ps_.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUserName(slot, u"Office"));
+    EXPECT_EQ(1, ddd_IsCustomPaperName(1, dm(), ps(), u"Office A"));
+    EXPECT_EQ(0, ddd_IsCustomPaperName(1, dm(), ps(), u"Letter"));
+  }
 }
 
 // Matching a form takes two steps: find it among the printer's forms, then accept it when the
@@ -189,37 +238,52 @@
       {FORM_BUILTIN, a4, {210000, 297000}, {0, 0, 210000, 297000}},
       {FORM_USER, office, {100000, 150000}, {0, 0, 100000, 150000}},
   };
-  // Indexes into the form array that are open to the search; here the whole array is offered.
-  const DWORD all[] = {0, 1, 2, 3};
-  const char16_t* name = u"Office";
-  // Stores "Office" as the first user paper name, 14 bytes with its zero. That makes the form
-  // "Office A" a user-defined paper, which the name search then refuses.
-  ASSERT_EQ(DMA_OK, dma_SetValue(5929, dm(), ps(), DMA_TYPE_STRING, 14, &name));
+  // Indexes into the form array that are open to the search: the whole array, the two forms before
+  // A4, and A4 alone.
+  const DWORD all[] = {0, 1, 2, 3}, beforeA4[] = {0, 1}, onlyA4[] = {2};
+  // Stores "Office" as the first user paper name. That makes the form "Office A" a user-defined
+  // paper, which the name search then refuses.
+  ASSERT_NO_FATAL_FAILURE(SetUserName(0, u"Office"));
   // The last row gives a code and a name that would both match A4, so its failure comes from the
   // strategy number alone.
   struct Case {
+    const char* row;
+    const DWORD* candidates;
+    DWORD count;
     uint16_t strategy, code;
     const char16_t* name;
     int result;
-    uint16_t outCode;
+    uint16_t outCode, outWidth, outLength;
+    const char* outName;
   } cases[] = {
-      {kMatchByCode, 3, nullptr, 1, 3},
-      {kMatchByCode, 2, nullptr, 0, 0},  // Tabloid: the first index that matches ends the search
-      {kMatchByName, 0, u"A4", 1, 3},
-      {kMatchByName, 0, u"Tabloid", 0, 0},
-      {kMatchByName, 0, u"Office A", 0, 0},  // a user-defined paper's name
-      {2, 3, u"A4", 0, 0},
+      {"A4 by code", all, 4, kMatchByCode, 3, nullptr, 1, 3, 2100, 2970, "A4"},
+      {"Letter by code", all, 4, kMatchByCode, 1, nullptr, 1, 1, 2159, 2794, "Letter"},
+      // The first index that matches ends the search.
+      {"Tabloid by code", all, 4, kMatchByCode, 2, nullptr, 0, 0, 0, 0, nullptr},
+      {"a code past the last form", all, 4, kMatchByCode, 5, nullptr, 0, 0, 0, 0, nullptr},
+      {"A4 by name", all, 4, kMatchByName, 0, u"A4", 1, 3, 2100, 2970, "A4"},
+      {"Tabloid by name", all, 4, kMatchByName, 0, u"Tabloid", 0, 0, 0, 0, nullptr},
+      {"a user-defined paper's name", all, 4, kMatchByName, 0, u"Office A", 0, 0, 0, 0, nullptr},
+      {"a paper of the model without a form", all, 4, kMatchByName, 0, u"A3", 0, 0, 0, 0, nullptr},
+      // The code still counts the forms, not the candidates.
+      {"A4 alone offered, by code", onlyA4, 1, kMatchByCode, 3, nullptr, 1, 3, 2100, 2970, "A4"},
+      {"A4 alone offered, by name", onlyA4, 1, kMatchByName, 0, u"A4", 1, 3, 2100, 2970, "A4"},
+      {"A4 not offered, by code", beforeA4, 2, kMatchByCode, 3, nullptr, 0, 0, 0, 0, nullptr},
+      {"A4 not offered, by name", beforeA4, 2, kMatchByName, 0, u"A4", 0, 0, 0, 0, nullptr},
+      {"no form offered", all, 0, kMatchByName, 0, u"A4", 0, 0, 0, 0, nullptr},
+      {"an unknown strategy", all, 4, 2, 3, u"A4", 0, 0, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
     DMD_PAPER_SPEC wanted{c.code, 0, 0, const_cast<char16_t*>(c.name)};
     DMD_PAPER_SPEC out{};
-    EXPECT_EQ(c.result, ddd_MatchFormCandidate(model_, dm(), ps(), forms, all, 4, c.strategy, &wanted, &out))
-        << c.strategy << " " << c.code;
+    EXPECT_EQ(c.result, ddd_MatchFormCandidate(model_, dm(), ps(), forms, c.candidates, c.count, c.strategy, &wanted,
+                                               &out));
     EXPECT_EQ(c.outCode, out.code);
     if (c.result != 0) {
-      EXPECT_EQ(2100, out.width);
-      EXPECT_EQ(2970, out.length);
-      EXPECT_EQ("A4", DDD_Narrow(out.name));
+      EXPECT_EQ(c.outWidth, out.width);
+      EXPECT_EQ(c.outLength, out.length);
+      EXPECT_EQ(c.outName, DDD_Narrow(out.name));
     }
     // The matched name is handed to the caller, who frees it.
     GlobalFree(out.name);
@@ -231,25 +295,29 @@
 // and the name empty. A failed check leaves code and name as they were.
 TEST_F(PaperTest, FormPaperChecksFallBackToTheSize) {
   struct Case {
+    const char* row;
     uint16_t code, width, length;
     const char16_t* name;
     int result;
     uint16_t code2;
     const char* name2;
   } cases[] = {
-      {1, 0, 0, u"Mine", 1, 1, "Mine"},            // a built-in form of the printer
-      {0, 0, 0, u"Letter", 1, 0, "Letter"},        // a paper of the model
-      {0, 2970, 2100, u"Mine", 1, 9, ""},          // A4 by size, and the printer's A4 form
-      {0, 4200, 2970, u"Mine", 1, 8, ""},          // A3 by size, and the printer's A3 form
-      {0, 1234, 1234, u"Mine", 0, 0, "Mine"},      // no paper of that size
+      {"a built-in form of the printer", 1, 0, 0, u"Mine", 1, 1, "Mine"},
+      {"the code before the size", 1, 2970, 2100, u"Mine", 1, 1, "Mine"},
+      {"a paper of the model", 0, 0, 0, u"Letter", 1, 0, "Letter"},
+      {"the name before the size", 0, 2970, 2100, u"Letter", 1, 0, "Letter"},
+      {"A4 by size, and the printer's A4 form", 0, 2970, 2100, u"Mine", 1, 9, ""},
+      {"A3 by size, and the printer's A3 form", 0, 4200, 2970, u"Mine", 1, 8, ""},
+      {"no paper of that size", 0, 1234, 1234, u"Mine", 0, 0, "Mine"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
     // The name is allocated, not a literal, because the check may change it and the loop frees it
     // afterwards.
     DMD_PAPER_SPEC spec{c.code, c.width, c.length, NewText(c.name)};
-    EXPECT_EQ(c.result, ddd_CheckFormPaper(&spec, model_, dm(), ps(), u"Colour")) << c.width;
-    EXPECT_EQ(c.code2, spec.code) << c.width;
-    EXPECT_EQ(c.name2, DDD_Narrow(spec.name)) << c.width;
+    EXPECT_EQ(c.result, ddd_CheckFormPaper(&spec, model_, dm(), ps(), u"Colour"));
+    EXPECT_EQ(c.code2, spec.code);
+    EXPECT_EQ(c.name2, DDD_Narrow(spec.name));
     GlobalFree(spec.name);
   }
 }
